What distinguishes the service commands 60835, 60837 and 60838 is spread over several steps as comparisons of uwCmd, and the waits for the enable repeat the same counting code. One difference is already wrong: once 60835 or 60838 has been accepted, a later 60837 also goes through the commutation initialisation meant for the other two, so its course depends on history.

State each command's differences, and each enable wait's conditions, in one place. 60837 should skip that initialisation whatever ran before. Permitted encoder types, error codes, info numbers and time limits must stay as they are.

The chart runs three commands through mostly the same steps, and the places where they part are decided by comparing uwCmd. SCmdCeckTyp does it to find the permitted commands for an encoder type, SCmdDoStep_CheckGeber does it for uwInitKomm, and SCmdDoStep_RotorAusrichten does it twice: for the choice of the alignment and for the step that follows. To learn what 60837 does, I have to collect four conditions from three functions.

One of these conditions is faulty. SCmdDoStep_CheckGeber writes 1 to uwInitKomm when the command is ABGLEICH_SYNC or SET_ID32959, but it writes nothing for AUSRICHTEN_ROTOR. The third command therefore keeps whatever value the previous one left. SCmdDoStep_RotorAusrichtenEnde only tests uwInitKomm == 1, so it cannot tell a fresh 1 from a stale one.

Take ABGLEICH_SYNC followed by AUSRICHTEN_ROTOR on an encoder type that permits both, for example 0x32. The first command sets uwInitKomm to 1, which is right. The second leaves it at 1, and after the enable has gone the chart continues with SCmdDoStep_WaitOnSecond instead of SCmdDoStep_Ende. If AUSRICHTEN_ROTOR is the first command accepted, uwInitKomm is still 0 and the chart goes directly to SCmdDoStep_Ende. The same command thus takes two different courses. With the stale value it also runs into the commutation wait, where time-out info 4 can make a rotor alignment fail for something it was never asked to do.

The smallest cure is to write 0 to uwInitKomm at the start of each command. That mends the symptom, but it leaves the arrangement that allowed it: a property of the command set by a condition that says nothing about the remaining case. I prefer to give every command one row, SCmdPlan, with a value for each property. SCmdDoStep_CheckGeber then assigns uwInitKomm from the row, 1 or 0, and no accepted command can inherit it. In the example above the second command now gets 0 and ends without the pause.

A row holds the command number, the encoder kinds as a bit mask, uwInitKomm, whether the alignment with little motion may be used, whether the request Q_CMD_REQ is withdrawn after the alignment, and the step that comes next. These are exactly the points at which the present steps compare uwCmd. I look the row up from uwCmd wherever it is needed instead of keeping a pointer to it. The table has three rows, so the search costs little, and a stored pointer would be one more piece of state that could outlive its command.

The encoder kinds are the low half-byte of the type, so sixteen bits are enough. The present switch lists 2, 7, 10, 12 and 13 for ABGLEICH_SYNC, and 1, 4 and 8 for SET_ID32959, while AUSRICHTEN_ROTOR is allowed for both groups. The encoder header already has names for these numbers, so I build the two masks from T_MGEBER, H_MGEBER and the others. The third row combines both masks.

For type 0x32 the kind is 2. The present switch accepts ABGLEICH_SYNC and AUSRICHTEN_ROTOR there and refuses SET_ID32959. Under the masks, bit 2 is set in GEBER_SETPOS and clear in GEBER_RESOFFSET, which gives the same three answers. Kind 5 appears in neither group: today it falls to the default and is refused, and under the masks no row has bit 5.

The switch has one quiet advantage that I do not want to lose. A kind entered in both groups would be a duplicate case label and would not compile. Two masks would accept that mistake silently, so a static_assert requires that they have no bit in common. A command number without a row must also remain refused. For that there is a separate row with an empty mask, which the search returns when nothing matches, so SCmdCeckTyp answers CMD_REFUSED as it does now.

The waits are the other half of the repetition. SCmdDoStep_WartenAufRF, SCmdDoStep_RfInaktiv and SCmdDoStep_WartenAufRfInaktiv have the same three branches: the awaited uwRfStatus moves the chart on, a full ulTime reports a time-out, and otherwise ulTime is incremented. They differ only in the awaited value, the limit, the info number and the next step. Those four items become an SCmdWaitItem, and WaitRf holds the branches once. This belongs to the same aim, because the end of the enable is one of the points at which 60837 goes its own way.

The order of the branches matters and stays. The status is tested first, so an enable that arrives in the very step in which the limit is reached still counts as success. The comparison remains ulTime >= limit before the increment. With a limit of 3, for illustration, three steps count ulTime from 0 to 3 and the fourth reports the time-out, both in the present code and in CountWait. SCmdDoStep_InitKommutierung shares only the counting, because its wait does not end on uwRfStatus, so it calls CountWait with SCMD_TIMEOUT_1 and info 4.

SCmdDoStep_RfInaktiv has one thing the other two lack: it writes 0 to uwRfControl in each step, since there the chart itself ends the enable. I keep that assignment in the step instead of turning it into a field of SCmdWaitItem. In 60837 sysfw withdraws the enable, so SCmdDoStep_WartenAufRfInaktiv must not touch uwRfControl, and the difference stays easy to see.

After the alignment, ulTime is now zeroed for all three commands, where today only the AUSRICHTEN_ROTOR branch does it. For the other two this changes nothing in the sequence: the wait for the service enable leaves ulTime at 0, and SCmdDoStep_RotorAusrichten does not count. ClearStatusBits still runs only for AUSRICHTEN_ROTOR and still comes before the change of step. Likewise, SCmdDoStep_RotorAusrichtenEnde now zeroes ulTime on both of its exits, which has no effect on the way to SCmdDoStep_Ende.

The command channel polls this chart through SCmdPollState, and its answers keep their meaning. What a caller can notice is that 60837 after one of the other commands finishes sooner and no longer fails because of the commutation. Someone may have come to count on the commutation being refreshed by that accident, but the record describes uwInitKomm as a request belonging to the command, and 60837 on its own does not make it. I therefore treat the present behaviour as a defect.

A test should run ABGLEICH_SYNC to its end, then AUSRICHTEN_ROTOR with the same data, and expect SCmdDoStep_Ende right after SCmdDoStep_RotorAusrichtenEnde. The same check is worth making when the first command failed after SCmdDoStep_CheckGeber had accepted it, because uwInitKomm is already 1 by then. Beyond that, a loop over all sixteen kinds and the three commands should pin the permissions. One case per wait should pin the info numbers 1, 2, 3 and 4 together with the step in which the time-out appears.

@@ -3,6 +3,8 @@
  * and SCmdData shared with the poll and the ready graph. SCmdPollState starts a command; the steps
  * check the encoder type, ask for the service enable through uwRfControl, align the rotor, store a
  * result where the command has one, wait for the enable to go and put the motor model back.
+ * What differs between the commands stands in SCmdPlan, one row per command, and what a wait for the
+ * enable waits for stands in its SCmdWaitItem; the steps themselves compare no command numbers.
  * Failures end in a step that calls PwmDisaErr and sets uwStatus for a later poll. SCmdInit must
  * come first, because the steps write through the pointers it stores.
  */
@@ -35,6 +37,66 @@
 constexpr UNS32 SERVICE_BEWEG_ARM = 0x10000000;  // P-0-0005 bit 28: alignment with little motion
 constexpr UNS32 LOAD_MODEL_FS_ALT = 0x01000000;  // P-0-1457 bit 24
 constexpr UNS16 CMD_OK = 0, CMD_REFUSED = 2;
+// The values of uwRfStatus the chart waits for.
+constexpr UNS16 SCMD_RF_AUS = 0, SCMD_RF_SERVICE = 2;
+
+// The encoder kind is the low half-byte of the type, so a set of kinds fits into 16 bits.
+constexpr UNS16 GeberBit(UNS16 uwKind) { return static_cast<UNS16>(1u << uwKind); }
+
+// Kinds whose position is set in the encoder, and kinds that get a resolver offset instead.
+constexpr UNS16 GEBER_SETPOS = GeberBit(T_MGEBER) | GeberBit(S_MGEBER) | GeberBit(E_MGEBER) | GeberBit(P_MGEBER) |
+                               GeberBit(DSL_MGEBER);
+constexpr UNS16 GEBER_RESOFFSET = GeberBit(H_MGEBER) | GeberBit(SSI_MGEBER) | GeberBit(R_MGEBER2);
+static_assert((GEBER_SETPOS & GEBER_RESOFFSET) == 0, "an encoder kind takes one of the two results, not both");
+
+// What the chart does differently for one command. Every row gives every member, so nothing is
+// taken over from the command that ran before.
+struct SCmdPlanItem {
+  UNS16 uwCmd;
+  UNS16 uwGeber;         // permitted encoder kinds, one GeberBit each
+  UNS16 uwInitKomm;      // 1: initialise the commutation after the command
+  bool boBewegArm;       // may align with little motion when SERVICE_BEWEG_ARM is set
+  bool boClearCmdReq;    // withdraws Q_CMD_REQ after the alignment, so that sysfw ends the enable
+  void (*pfAligned)();   // step after the alignment
+};
+
+constexpr SCmdPlanItem SCmdPlan[] = {
+    // 60835: sets the encoder's position at the aligned rotor.
+    {.uwCmd = ABGLEICH_SYNC,
+     .uwGeber = GEBER_SETPOS,
+     .uwInitKomm = 1,
+     .boBewegArm = true,
+     .boClearCmdReq = false,
+     .pfAligned = SCmdDoStep_GeberAufNullSetzen},
+    // 60838: stores the resolver offset found at the aligned rotor.
+    {.uwCmd = SET_ID32959,
+     .uwGeber = GEBER_RESOFFSET,
+     .uwInitKomm = 1,
+     .boBewegArm = true,
+     .boClearCmdReq = false,
+     .pfAligned = SCmdDoStep_ResolverOffsetSetzen},
+    // 60837: only aligns the rotor and holds it until sysfw takes the enable away.
+    {.uwCmd = AUSRICHTEN_ROTOR,
+     .uwGeber = GEBER_SETPOS | GEBER_RESOFFSET,
+     .uwInitKomm = 0,
+     .boBewegArm = false,
+     .boClearCmdReq = true,
+     .pfAligned = SCmdDoStep_WartenAufRfInaktiv},
+};
+
+// Stands for a command without a row: no encoder kind permits it, so SCmdCeckTyp refuses it.
+constexpr SCmdPlanItem SCmdPlanKeiner = {.uwCmd = 0,
+                                         .uwGeber = 0,
+                                         .uwInitKomm = 0,
+                                         .boBewegArm = false,
+                                         .boClearCmdReq = false,
+                                         .pfAligned = SCmdDoStep_Fehler};
+
+const SCmdPlanItem& SCmdPlanOf(UNS16 uwCmd) {
+  for (const SCmdPlanItem& p : SCmdPlan)
+    if (p.uwCmd == uwCmd) return p;
+  return SCmdPlanKeiner;
+}
 
 // Only selects the function for the next slice; the current step runs on, so it must return where
 // nothing more may happen.
@@ -61,6 +123,48 @@
   Error(SCMD_GEBERTIMEOUT, info);
 }
 
+// One step of a wait that may last ulLimit steps: counts it or, at the limit, reports the time-out.
+void CountWait(UNS32 ulLimit, UNS16 uwInfo) {
+  if (SCmdData.ulTime >= ulLimit)
+    Timeout(uwInfo);
+  else
+    ++SCmdData.ulTime;
+}
+
+// One wait for the controller enable to reach a state.
+struct SCmdWaitItem {
+  UNS16 uwRfStatus;  // the value of SCmdData.uwRfStatus that ends the wait
+  UNS32 ulLimit;     // longest duration in steps
+  UNS16 uwInfo;      // info number of the time-out
+  void (*pfNext)();  // step after the wait
+};
+
+constexpr SCmdWaitItem WAIT_RF_SERVICE = {.uwRfStatus = SCMD_RF_SERVICE,
+                                          .ulLimit = SCMD_TIMEOUT_1,
+                                          .uwInfo = 1,
+                                          .pfNext = SCmdDoStep_RotorAusrichten};
+// sysfw ends the enable (60837); it gets the longer limit.
+constexpr SCmdWaitItem WAIT_RF_SYSFW = {.uwRfStatus = SCMD_RF_AUS,
+                                        .ulLimit = SCMD_TIMEOUT_2,
+                                        .uwInfo = 2,
+                                        .pfNext = SCmdDoStep_RotorAusrichtenEnde};
+// The chart ends the enable itself.
+constexpr SCmdWaitItem WAIT_RF_ENDE = {.uwRfStatus = SCMD_RF_AUS,
+                                       .ulLimit = SCMD_TIMEOUT_1,
+                                       .uwInfo = 3,
+                                       .pfNext = SCmdDoStep_RotorAusrichtenEnde};
+
+// The status is looked at before the time, so an enable that changes in the last step still counts.
+// ulTime is 0 again when the next step starts.
+void WaitRf(const SCmdWaitItem& w) {
+  if (SCmdData.uwRfStatus == w.uwRfStatus) {
+    SCmdData.ulTime = 0;
+    Next(w.pfNext);
+  } else {
+    CountWait(w.ulLimit, w.uwInfo);
+  }
+}
+
 void ZeroSoftKomm() {
   stSysMst.swIdSoftKomm = 0;
   stSysMst.swIqSoftKomm = 0;
@@ -77,17 +181,8 @@
     case 0x30: d.uwModell = SCMD_FS_SYN_MODEL; break;
     default: return CMD_REFUSED;
   }
-  switch (d.uwGeberType & 0x0F) {
-    case 2:
-    case 7:
-    case 10:
-    case 12:
-    case 13: return (d.uwCmd == ABGLEICH_SYNC || d.uwCmd == AUSRICHTEN_ROTOR) ? CMD_OK : CMD_REFUSED;
-    case 1:
-    case 4:
-    case 8: return (d.uwCmd == AUSRICHTEN_ROTOR || d.uwCmd == SET_ID32959) ? CMD_OK : CMD_REFUSED;
-    default: return CMD_REFUSED;
-  }
+  const UNS16 uwKind = d.uwGeberType & MASK_MGEBER;
+  return (SCmdPlanOf(d.uwCmd).uwGeber & GeberBit(uwKind)) ? CMD_OK : CMD_REFUSED;
 }
 
 void SCmdSetModell(UNS16 m) {
@@ -130,21 +225,12 @@
   ZeroSoftKomm();
   SysMstContTo(0, SysMst_CMotorMod_ModSoftKomm);
   boModelTaken = true;
-  if (d.uwCmd == ABGLEICH_SYNC || d.uwCmd == SET_ID32959) d.uwInitKomm = 1;
+  // Written for every accepted command, 0 as well as 1: the value of the last one must not stay.
+  d.uwInitKomm = SCmdPlanOf(d.uwCmd).uwInitKomm;
   Next(SCmdDoStep_WartenAufRF);
 }
 
-void SCmdDoStep_WartenAufRF() {
-  SCmdDataItem& d = SCmdData;
-  if (d.uwRfStatus == 2) {
-    d.ulTime = 0;
-    Next(SCmdDoStep_RotorAusrichten);
-  } else if (d.ulTime >= SCMD_TIMEOUT_1) {
-    Timeout(1);
-  } else {
-    ++d.ulTime;
-  }
-}
+void SCmdDoStep_WartenAufRF() { WaitRf(WAIT_RF_SERVICE); }
 
 void SCmdDoStep_RotorAusrichten() {
   SCmdDataItem& d = SCmdData;
@@ -152,7 +238,8 @@
   // The alignment is called once per step until it answers 0 for done or 2 for failed. The old
   // resolver offset is already erased, even if the command then fails.
   UNS16 r = 0;
-  if ((stParameter.ulId32773 & SERVICE_BEWEG_ARM) && d.uwCmd != AUSRICHTEN_ROTOR) {
+  const SCmdPlanItem& plan = SCmdPlanOf(d.uwCmd);
+  if ((stParameter.ulId32773 & SERVICE_BEWEG_ARM) && plan.boBewegArm) {
     r = RotorAusrichtenBewegArm();
     d.uwBewegArm = 1;
   } else {
@@ -162,15 +249,9 @@
   if (r == 2) {
     Error(SCMD_GEBERABBRUCH, 3);
   } else if (r == 0) {
-    if (d.uwCmd == ABGLEICH_SYNC) {
-      Next(SCmdDoStep_GeberAufNullSetzen);
-    } else if (d.uwCmd == SET_ID32959) {
-      Next(SCmdDoStep_ResolverOffsetSetzen);
-    } else {
-      d.ulTime = 0;
-      ClearStatusBits(RT_Stat.ulState, Q_CMD_REQ);
-      Next(SCmdDoStep_WartenAufRfInaktiv);
-    }
+    d.ulTime = 0;
+    if (plan.boClearCmdReq) ClearStatusBits(RT_Stat.ulState, Q_CMD_REQ);
+    Next(plan.pfAligned);
   }
 }
 
@@ -211,30 +292,12 @@
 }
 
 void SCmdDoStep_RfInaktiv() {
-  SCmdDataItem& d = SCmdData;
-  d.uwRfControl = 0;
-  if (d.uwRfStatus == 0) {
-    d.ulTime = 0;
-    Next(SCmdDoStep_RotorAusrichtenEnde);
-  } else if (d.ulTime >= SCMD_TIMEOUT_1) {
-    Timeout(3);
-  } else {
-    ++d.ulTime;
-  }
-}
-
-// 60837: the enable stays until sysfw takes CMD_RF away.
-void SCmdDoStep_WartenAufRfInaktiv() {
-  SCmdDataItem& d = SCmdData;
-  if (d.uwRfStatus == 0) {
-    d.ulTime = 0;
-    Next(SCmdDoStep_RotorAusrichtenEnde);
-  } else if (d.ulTime >= SCMD_TIMEOUT_2) {
-    Timeout(2);
-  } else {
-    ++d.ulTime;
-  }
-}
+  SCmdData.uwRfControl = 0;
+  WaitRf(WAIT_RF_ENDE);
+}
+
+// 60837: the enable stays until sysfw takes CMD_RF away, so uwRfControl is left alone here.
+void SCmdDoStep_WartenAufRfInaktiv() { WaitRf(WAIT_RF_SYSFW); }
 
 void SCmdDoStep_RotorAusrichtenEnde() {
   SCmdDataItem& d = SCmdData;
@@ -242,12 +305,8 @@
   // the enable has gone.
   ZeroSoftKomm();
   ModelBack();
-  if (d.uwInitKomm == 1) {
-    d.ulTime = 0;
-    Next(SCmdDoStep_WaitOnSecond);
-  } else {
-    Next(SCmdDoStep_Ende);
-  }
+  d.ulTime = 0;
+  Next(d.uwInitKomm == 1 ? SCmdDoStep_WaitOnSecond : SCmdDoStep_Ende);
 }
 
 void SCmdDoStep_WaitOnSecond() {
@@ -272,10 +331,8 @@
     d.uwInfo2 = 4;
     d.uwInfo3 = st_abspos.uwErrInfo3;
     Next(SCmdDoStep_Fehlermeldung);
-  } else if (d.ulTime >= SCMD_TIMEOUT_1) {
-    Timeout(4);
-  } else {
-    ++d.ulTime;
+  } else {
+    CountWait(SCMD_TIMEOUT_1, 4);
   }
 }
 
